A request parked on a session lock can be left asleep although the lock is free: if the holder lets go just before the request is registered, no wake reaches it, and it waits until its time runs out or another contended unlock comes by. Waking a parked locker also runs the request's code while the mutex shared by many locks is held, so a request that touches a session lock there can deadlock. Parking must not miss such an unlock, wakes must run with that mutex released, and running out of memory must neither leave an empty list behind nor abort WakeAll.

The serious problem is in LockOrPark. It decides whether to register the waiter from the local variable seen, which is filled before the stripe mutex is taken, either by the first compare-exchange or by SpinFor. Once the mutex is held, the loop breaks out on seen == Contended without looking at mState again. The comment below the loop says the lock is still held at that point, but for a value read earlier nothing guarantees it.

With values, let mState be 2 (Contended), with a holder H and a request P that calls LockOrPark with aWoken false. P spins, and its last load gives seen = 2. H now unlocks: it swaps in 0, sees 2 and goes to WakeParked, which finds no list for this lock and returns. P then takes the stripe mutex, finds seen equal to 2, breaks, registers itself and returns false. mState is 0, nobody holds the lock, and the unlock P waits for has already happened.

In that state P is resumed only by its bound, by WakeAll, or by some later contended period on the same session. A newcomer that takes the lock from 0 to 1 and releases it again wakes nobody, because unlock calls WakeOne only when it swaps out Contended. SessionDirectory passes false on a request's first attempt and true on a resumed one, and both ways lead to this loop with a stale seen.

The cure is to ask the lock itself while the mutex is held. The sleeping threads already do this by exchanging in Contended and looking at what came out, and the same step fits here. If the exchange returns Free, the request owns the lock, marked Contended because others may be parked. If it returns anything else, the lock is held and marked at that moment.

That closes the window in both orders. If the holder's exchange comes before the parker's, the parker sees Free, or a value a newer holder has put there, and that newer holder will in turn swap out Contended. If the holder's exchange comes after, it sees Contended and must take the stripe mutex, which it gets only once the registration is done. In the example, P's exchange returns 0, so LockOrPark returns true and mState is 2. A fresh load before the existing loop would also be correct, but the exchange needs no loop and leaves one protocol to reason about instead of two.

The second problem is in WakeParked, which calls waiter.Wake() with the stripe mutex held. The comment there says that Wake only posts and takes no lock of ours, but TWaiter::Wake does a little more: it turns the weak_ptr into a shared_ptr for the call. If the connection drops its own reference meanwhile, that temporary is the last one, and the connection's destructor runs inside the call. Such a destructor probably releases whatever the parked request was holding, and that may include a session lock.

The stripes are shared by address, so an unlock from there can need the same std::mutex its own thread already holds, and that is a deadlock. Even without one, parking and contended unlocks on every other lock in the stripe wait while foreign code runs. I therefore want WakeParked to take one waiter off the list under the mutex, release the mutex, and only then wake it. If the waiter refuses, WakeParked goes back for the next one, so the order stays first come, first served, and one accepted wake still ends the search.

Releasing the mutex between two waiters loses nothing. The lock is already free when WakeParked runs, so a request that tries to park in the gap either takes the lock through its exchange or marks it for the current holder. The waiters still in the list remain this unlock's duty until one of them accepts. The lock's address serves only as a key there, and the caller has to keep the lock alive during unlock in any case.

The third problem is memory. WakeAll is noexcept, yet it starts by default-constructing a TParkedList, and in libstdc++ an empty std::deque already allocates. A failed allocation there ends the process, even when nobody is parked. On the parking side, stripe.lists[this] creates the entry before push_back can throw, so a failed push_back on a first waiter leaves an empty list in the table, against the comment that a list exists only while someone waits.

A std::list suits both needs. In libstdc++ it allocates nothing when it is empty or moved, and splice moves a node between lists without being able to fail. The waiter's node can thus be built before the mutex is taken and linked in afterwards. Only the table entry of a lock's first waiter is still allocated under the mutex, and if that throws, nothing has been registered. Reserving space in the deque is not an option, since std::deque has no reserve, and a try block around push_back would only tidy up after the failure.

Building the node early has one trap. A woken request has taken over the duty to wake the next one. Suppose a newcomer has put mState to 1 and the allocation then throws before anything is marked: the newcomer's unlock swaps out 1, wakes nobody, and the remaining parked requests are stranded. The present code marks the lock before it allocates, so it does not have this hole, and I must not open it. For aWoken true, the very first attempt therefore becomes an exchange with Contended as well.

With mState at 1 and aWoken true, the present code fails its compare-exchange, moves 1 to 2 under the mutex, and parks. In the new form the first exchange returns 1 and leaves 2, the second returns 2, and the request parks with mState at 2. The outcome is the same, but the mark is in place before any allocation. A request that was not woken carries no such duty, so it keeps its compare-exchange to Locked and its spin, and a failure to allocate its node leaves the state as it was.

ParkUntilWakeAll still asks aStillWaiting under the mutex, because that is what keeps a WakeAll from slipping between the question and the registration. Its node is also built first, which costs one wasted allocation when the answer is no. WakeAll keeps its order, the others before the lockers, and already wakes outside the mutex; it only gets a way of taking the lists that does not allocate. The comment about the CPU wait loop currently sits above the parked lists, so I put it back on CpuRelax while I rewrite that part.

The tests should include a waiter whose Wake calls LockOrPark with aWoken true and then unlock on the same lock, which hangs under the present WakeParked and must return. Another should have a first waiter that refuses and check that the second is woken, in order. The missed unlock is a race, so it needs a stress test: threads that lock and unlock while requests park, with the check that no request stays parked once the lock is free. The allocation paths would need a failing operator new, and I would check there that a woken request which throws still leaves the next one to be woken by the holder's unlock.

@@ -8,10 +8,10 @@
 #include <unistd.h>
 
 #include <ctime>
-#include <deque>
+#include <list>
 #include <mutex>
 #include <unordered_map>
-#include <vector>
+#include <utility>
 
 namespace
 {
@@ -23,14 +23,19 @@
   syscall(SYS_futex, reinterpret_cast<int*>(&aWord), FUTEX_WAIT_PRIVATE, aValue, aTimeout, nullptr, 0);
 }
 
-// Tells the CPU this is a wait loop: a hyperthreaded sibling gets the core,
-// and leaving the loop costs no mispredicted memory-order flush.
+// Waiters in the order they came. A std::list, because a waiter's node can
+// be made before a stripe's mutex is taken and then linked in or out by
+// splice, which cannot fail; an empty or moved one allocates nothing.
+using TWaiters = std::list<TWaiter>;
+
 // The parked waiters of every lock, in stripes chosen by the lock's
-// address: a list exists only while someone waits.
+// address: a list exists only while someone waits. A stripe's mutex is
+// shared by many locks, so no waiter is woken while it is held: a wake runs
+// the request's code, and may even drop the last reference to it.
 struct TParkedList
 {
-  std::deque<TWaiter> lockers;  // LockOrPark
-  std::vector<TWaiter> others;  // ParkUntilWakeAll
+  TWaiters lockers; // LockOrPark
+  TWaiters others;  // ParkUntilWakeAll
 };
 struct TStripe
 {
@@ -45,6 +50,39 @@
   return stripes[(reinterpret_cast<std::uintptr_t>(aLock) >> 6) % StripeCount];
 }
 
+// Takes the locker that has waited longest for aLock off its list, for the
+// caller to wake; empty when none is parked.
+TWaiters TakeFirstLocker(const void* aLock)
+{
+  TWaiters first;
+  TStripe& stripe = StripeOf(aLock);
+  std::lock_guard lock(stripe.mutex);
+  const auto it = stripe.lists.find(aLock);
+  if (it == stripe.lists.end())
+    return first;
+  TWaiters& lockers = it->second.lockers;
+  if (!lockers.empty())
+    first.splice(first.end(), lockers, lockers.begin());
+  if (lockers.empty() && it->second.others.empty())
+    stripe.lists.erase(it);
+  return first;
+}
+
+// Takes everyone parked on aLock, for the caller to wake.
+TParkedList TakeAll(const void* aLock)
+{
+  TStripe& stripe = StripeOf(aLock);
+  std::lock_guard lock(stripe.mutex);
+  const auto it = stripe.lists.find(aLock);
+  if (it == stripe.lists.end())
+    return {};
+  TParkedList parked = std::move(it->second);
+  stripe.lists.erase(it);
+  return parked;
+}
+
+// Tells the CPU this is a wait loop: a hyperthreaded sibling gets the core,
+// and leaving the loop costs no mispredicted memory-order flush.
 inline void CpuRelax() noexcept
 {
 #if defined(__x86_64__) || defined(__i386__)
@@ -119,74 +157,64 @@
 
 void TSessionLock::WakeParked() noexcept
 {
+  // One at a time, each woken with the stripe's mutex released. Whoever
+  // parks in between has looked at the lock under that mutex after it was
+  // let go, so it has taken the lock or marked it for the next holder.
+  for (;;)
+  {
+    const TWaiters first = TakeFirstLocker(this);
+    if (first.empty() || first.front().Wake())
+      return;
+  }
+}
+
+bool TSessionLock::LockOrPark(const TWaiter& aWaiter, bool aWoken)
+{
+  if (aWoken)
+  {
+    // Marked at once, as a woken thread does: should the lock be taken
+    // again, its holder has to wake the next in line, even if the
+    // allocation below throws and this request never parks.
+    if (mState.exchange(Contended, std::memory_order_acquire) == Free)
+      return true;
+  }
+  else
+  {
+    State seen = Free;
+    if (mState.compare_exchange_strong(seen, Locked, std::memory_order_acquire) || SpinFor(seen))
+      return true;
+  }
+  // Made before the mutex is taken, and freed after it if not needed.
+  TWaiters entry(1, aWaiter);
   TStripe& stripe = StripeOf(this);
-  std::unique_lock lock(stripe.mutex);
-  const auto it = stripe.lists.find(this);
-  if (it == stripe.lists.end())
-    return;
-  std::deque<TWaiter>& lockers = it->second.lockers;
-  while (!lockers.empty())
-  {
-    const TWaiter waiter = std::move(lockers.front());
-    lockers.pop_front();
-    // Wake only posts to the waiter's thread: it takes no lock of ours.
-    if (waiter.Wake())
-      break;
-  }
-  if (lockers.empty() && it->second.others.empty())
-    stripe.lists.erase(it);
-}
-
-bool TSessionLock::LockOrPark(const TWaiter& aWaiter, bool aWoken)
-{
-  const State taken = aWoken ? Contended : Locked;
-  State seen = Free;
-  if (mState.compare_exchange_strong(seen, taken, std::memory_order_acquire))
+  std::lock_guard lock(stripe.mutex);
+  // What was seen before the mutex was taken counts for nothing: the holder
+  // may have let go since, and found nobody to wake. If it has, the lock is
+  // taken here, as contended, since others may be parked.
+  if (mState.exchange(Contended, std::memory_order_acquire) == Free)
     return true;
-  if (!aWoken && SpinFor(seen))
-    return true;
-  TStripe& stripe = StripeOf(this);
-  std::lock_guard lock(stripe.mutex);
-  for (;;)
-  {
-    if (seen == Free)
-    {
-      // Let go meanwhile: taken as contended, since others may be parked.
-      if (mState.compare_exchange_weak(seen, Contended, std::memory_order_acquire))
-        return true;
-      continue;
-    }
-    if (seen == Contended || mState.compare_exchange_weak(seen, Contended, std::memory_order_relaxed))
-      break;
-  }
   // Still held, and marked so that its unlock comes to this list, which it
   // can only look at once this registration is done.
-  stripe.lists[this].lockers.push_back(aWaiter);
+  TWaiters& lockers = stripe.lists[this].lockers;
+  lockers.splice(lockers.end(), entry);
   return false;
 }
 
 bool TSessionLock::ParkUntilWakeAll(const TWaiter& aWaiter, const std::function<bool()>& aStillWaiting)
 {
+  TWaiters entry(1, aWaiter);
   TStripe& stripe = StripeOf(this);
   std::lock_guard lock(stripe.mutex);
   if (!aStillWaiting())
     return false;
-  stripe.lists[this].others.push_back(aWaiter);
+  TWaiters& others = stripe.lists[this].others;
+  others.splice(others.end(), entry);
   return true;
 }
 
 void TSessionLock::WakeAll() noexcept
 {
-  TParkedList parked;
-  {
-    TStripe& stripe = StripeOf(this);
-    std::lock_guard lock(stripe.mutex);
-    const auto it = stripe.lists.find(this);
-    if (it == stripe.lists.end())
-      return;
-    parked = std::move(it->second);
-    stripe.lists.erase(it);
-  }
+  const TParkedList parked = TakeAll(this);
   // Every parked locker tries again too: more wakes than needed cost a
   // retry each, never a lost wake.
   for (const TWaiter& waiter : parked.others)
